The tests of the escape tool all need a sleeping process, but the fixture has none until a test calls Start(). That call returns the process number and, as a side effect, fills a pointer that the test dereferences later. The number is then handed back to the fixture to build the tool's command line, although it is always the sleeper's. In one test the call even hides inside another call's arguments. Every test should find the sleeper running and its number known when its body begins, without repeating this wiring. What the tests check must stay the same.

The fixture splits one fact over three places. Start() creates the sleeper, stores it in a unique_ptr and returns its number. Ending() takes a process number as its first parameter. Each test carries the number from the one to the other, and afterwards reaches for sleeper through the pointer. Both tests want exactly one sleeper, and both pass exactly its number to Ending(), so the parameter offers a choice that nobody uses.

This is awkward because the order matters and nothing in the types says so. A test that touches sleeper before calling Start() dereferences a null pointer, and a second call to Start() replaces the first process and kills it, since a Process is killed with its object. In the test where no display answers, the side effect sits in Ending(Start(), ":4998"), and the later check of sleeper->Running() depends on it. A reader has to open the fixture to learn where that process comes from.

The simplest cure is to let the fixture own the process as a plain member. GoogleTest constructs a new fixture object for each test, so a member called sleeper gives each test its own process, and it has the lifetime that the unique_ptr gives it now. The number becomes a const member called process, and Ending() reads it instead of receiving it. What remains of Start() is the polling and the parsing, which I keep under the name ReadNumber().

I considered calling Start() from SetUp(). That would take the call out of the tests, but it would keep the unique_ptr, the empty state before SetUp() and a number that cannot be const. Default member initializers avoid all three. Process cannot be copied and its constructor is explicit, so sleeper is initialized directly with braces around the Command. The command line for the shell stays character for character the same.

The order of the members now carries meaning. ReadNumber() reads the output of sleeper, so sleeper has to be constructed before process, which means that it has to be declared first. Somebody who sorts the members later could break this without noticing, so a comment beside process says why it stands there. Ending() can no longer be static, because it uses process, but it can be const.

Take a shell that prints "4711" and a line feed. Today Start() returns 4711, the test stores it in a local variable, and Ending(process, display.Name()) turns it into the argument "4711". With the member, process is 4711 before the body begins, and Ending(display.Name()) yields the same argument and the same DISPLAY. The expressions process + 1 and process in the calls of Make() need no change, because the member takes over the name of the local variable. The foreign window still gets 4712 and the inner one 4711.

If the shell stops without printing anything, the loop ends because Running() is false, and std::stol throws on the empty string, as it does now. The difference is that the exception leaves the fixture's constructor instead of the test body. GoogleTest reports that as a failure too, and it does not run the body. The other shift in timing is that the sleeper now starts before the virtual display, so the server's start counts against the 100 seconds of sleep. That should be a small part of them, and I accept it.

No new test is needed, since the two existing ones pin the behaviour down. One still sends SIGTERM to the sleeper, waits for it, and expects the tool to exit with status 0 after that. The other still expects status 1, the message that the display does not answer, and a sleeper that is still running. These expectations stay word for word, apart from the arrow that becomes a dot where sleeper is used.

@@ -67,30 +67,33 @@
 
 class Escape : public ::testing::Test {
 protected:
-    /// The number of a process that does nothing.
-    long Start() {
-        // The shell prints its own number and then execs sleep, so the number printed is that of
-        // the sleeping process itself.
-        sleeper = std::make_unique<Tools::Process>(
-            Tools::Command{.arguments = {"/bin/sh", "-c", "echo $$; exec sleep 100"}});
+    /// The number of the sleeper, as its shell prints it.
+    long ReadNumber() {
         // Polls every 20 ms until a whole line is out or the shell has stopped.
-        while (sleeper->Output().find('\n') == std::string::npos && sleeper->Running())
+        while (sleeper.Output().find('\n') == std::string::npos && sleeper.Running())
             Pause();
-        return std::stol(sleeper->Output());
+        return std::stol(sleeper.Output());
     }
 
     static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
-    // Runs the escape tool on the given process number, with DISPLAY added so that it speaks to
-    // that display.
-    static Tools::Command Ending(long process, const std::string& display) {
+    // Runs the escape tool on the sleeper's number, with DISPLAY added so that it speaks to that
+    // display.
+    Tools::Command Ending(const std::string& display) const {
         return {.arguments = {NIMBREL_BINARY_DIR "/tools/escape/nimbrel_escape",
                               std::to_string(process)},
                 .added = {{"DISPLAY", display}}};
     }
 
-    // Lives as long as the test, so the process it runs stays alive until a test signals it.
-    std::unique_ptr<Tools::Process> sleeper;
+    // Does nothing, and lives as long as the test, so it stays alive until a test signals it. The
+    // shell prints its own number and then execs sleep, so the number printed is that of the
+    // sleeping process itself.
+    Tools::Process sleeper{
+        Tools::Command{.arguments = {"/bin/sh", "-c", "echo $$; exec sleep 100"}}};
+
+    // The sleeper's number. Stays declared after sleeper, because it is read from its output and
+    // members are initialized in the order of their declarations.
+    const long process = ReadNumber();
 };
 
 } // namespace
@@ -100,11 +103,10 @@
     Windows windows(display.Name());
     // Puts a window of another number and the process's own window below an unowned frame, so the
     // tool must look beneath top-level windows and pass over other owners.
-    const long process = Start();
     windows.Make(windows.Root(), process + 1); // somebody else's
     const Window frame = windows.Make(windows.Root(), 0);
     const Window mine = windows.Make(frame, process); // as a window manager puts it
-    Tools::Process escape(Ending(process, display.Name()));
+    Tools::Process escape(Ending(display.Name()));
     std::size_t presses = 0;
     // Ends after three presses, or as soon as the tool exits; every press seen must have landed in
     // mine.
@@ -119,16 +121,16 @@
     // The sleeper still lives, so the tool must still be pressing; once the sleeper has ended, the
     // tool must end with status 0.
     EXPECT_TRUE(escape.Running()) << "the process still runs";
-    sleeper->Signal(SIGTERM);
-    sleeper->Wait(patience);
+    sleeper.Signal(SIGTERM);
+    sleeper.Wait(patience);
     EXPECT_EQ(escape.Wait(patience).exitStatus, 0);
 }
 
 TEST_F(Escape, Is_not_pressed_where_no_display_answers) {
     // No display answers at ":4998" in this test, so the tool must give up with status 1 and leave
     // the process alone.
-    const Tools::Ending end = Tools::Run(Ending(Start(), ":4998"), patience);
+    const Tools::Ending end = Tools::Run(Ending(":4998"), patience);
     EXPECT_EQ(end.exitStatus, 1);
     EXPECT_THAT(end.errors, HasSubstr("the display does not answer"));
-    EXPECT_TRUE(sleeper->Running());
+    EXPECT_TRUE(sleeper.Running());
 }
